The NMS request tests check binary buffers and invalid buffers for messages only. The two requests that carry serialised metadata should be held to the same expectations: NUL and high bytes arrive intact, and a null buffer or negative size is refused before reaching the bus.

SendBytesThatAreNoText passes the three bytes 0x00, 0xff and 0x80 to addMessage, and RefuseABufferThatCannotBe calls only addMessage as well. INmsSync has two more methods that take a data pointer and a size, addNmsMsgMeta and updateNmsMsgMeta. If one of them began to treat its buffer as text, neither of these tests would notice. Serialised metadata is binary just as a serialised message is, so a buffer cut at a NUL would be a real loss.

I extend the two existing tests, because the property is the same and only the method differs. The parameterised rows are probably the wrong place: they describe one successful call per operation, while a refusal needs its own result and an empty call list. In the first test I assert that there are exactly three recorded calls before I index them, so a missing or additional call fails clearly. The comment there speaks of the "(vi)" type, which no longer covers every case, since updateNmsMsgMeta sends its id and object id first and has the type "(isvi)". The comment therefore has to refer to the variant in each type.

For the bytes 0x00, 0xff, 0x80 and size 3, the present test expects a single body, "(<([byte 0x00, 0xff, 0x80],)>, 3)". With the new checks, addNmsMsgMeta must produce that same body, and updateNmsMsgMeta with id 5 and object id "obj" must produce "(5, 'obj', <([byte 0x00, 0xff, 0x80],)>, 3)". A buffer cut at the NUL would lose all three bytes and fail the comparison.

On the refusal side, the present test makes two calls and expects two identical errors. The new one makes six calls, a null buffer with size 3 and "abc" with size -1 for each of the three methods. It expects -2 each time, six errors and no call on the bus. The three methods probably build their variants through the same code, which is why I expect the same error text from each of them.

@@ -76,14 +76,21 @@
 
 using NmsRequests = ClientTest;
 
-// The buffer holds a NUL and bytes of 0x80 and above. The "(vi)" type shows it travels as a
+// The buffer holds a NUL and bytes of 0x80 and above. The "v" in each type shows it travels as a
 // variant-wrapped byte array, never as text, so nothing is cut at the NUL.
 TEST_F(NmsRequests, SendBytesThatAreNoText) {
   connect();
   const std::string bytes("\0\xff\x80", 3);
   EXPECT_EQ(requests().addMessage(bytes.data(), 3), 0);
+  EXPECT_EQ(requests().addNmsMsgMeta(bytes.data(), 3), 0);
+  EXPECT_EQ(requests().updateNmsMsgMeta(5, "obj", bytes.data(), 3), 0);
+  ASSERT_EQ(fake::gio().calls.size(), 3U);
   EXPECT_EQ(fake::gio().calls.at(0).params, "(<([byte 0x00, 0xff, 0x80],)>, 3)");
   EXPECT_EQ(fake::gio().calls.at(0).params_type, "(vi)");
+  EXPECT_EQ(fake::gio().calls.at(1).params, "(<([byte 0x00, 0xff, 0x80],)>, 3)");
+  EXPECT_EQ(fake::gio().calls.at(1).params_type, "(vi)");
+  EXPECT_EQ(fake::gio().calls.at(2).params, "(5, 'obj', <([byte 0x00, 0xff, 0x80],)>, 3)");
+  EXPECT_EQ(fake::gio().calls.at(2).params_type, "(isvi)");
 }
 
 // The fake store offers no formats here. Both argument-less commands must still return 0, so they
@@ -101,7 +108,12 @@
   connect();
   EXPECT_EQ(requests().addMessage(nullptr, 3), -2);
   EXPECT_EQ(requests().addMessage("abc", -1), -2);
-  EXPECT_THAT(errors(), ElementsAre("[ERROR] g_variant_new() failed!", "[ERROR] g_variant_new() failed!"));
+  EXPECT_EQ(requests().addNmsMsgMeta(nullptr, 3), -2);
+  EXPECT_EQ(requests().addNmsMsgMeta("abc", -1), -2);
+  EXPECT_EQ(requests().updateNmsMsgMeta(5, "obj", nullptr, 3), -2);
+  EXPECT_EQ(requests().updateNmsMsgMeta(5, "obj", "abc", -1), -2);
+  const std::string failed = "[ERROR] g_variant_new() failed!";
+  EXPECT_THAT(errors(), ElementsAre(failed, failed, failed, failed, failed, failed));
   EXPECT_THAT(fake::gio().calls, IsEmpty());
 }
 
